A vertical move of several rows in the image browser grid loses its column when it passes a row too short to hold that column. With four columns and groups of 4, 1 and 4 items, two rows down from the last item of the first group lands on the first item of the third group, although that group has an item in the starting column. Moves up drift the same way. A move of several rows should end in the starting column, or on the last item of the destination row if that row is shorter. Moves of a single row, horizontal moves and stopping at the grid's edges should stay as they are.

The vertical part of `step` is a loop that runs `std::abs(dy)` times and carries one piece of state between iterations, namely `index`. Each iteration looks up the segment of `index`, derives `k`, and from it a fresh `row` and `col`. Whatever item the previous iteration ended on therefore decides the column for the next one.

That is harmless while every row on the way is long enough. It goes wrong as soon as an iteration clamps. All three moving branches use `std::min` to clamp to the last item of a segment, because a last row may have fewer items than `m_columns`. The clamped item sits further left than the column the move started in, and the next iteration reads its `col` from that item. The starting column is then lost for the rest of the walk.

A small example shows it. Take 4 columns and three segments of 4, 1 and 4 items, so the items are 0 to 3, then 4, then 5 to 8. With `index` 3 and `dy` 2, the first iteration has `col` 3 and enters the second segment at 4 + min(3, 0), which is item 4. The second iteration computes `col` 0 from item 4 and enters the third segment at item 5. The result should be item 8, which is in column 3 of the destination row.

The upward branch has the same fault. From item 8 with `dy` −2, the walk reaches item 4 and then computes column 0 again, so it ends at item 0 instead of item 3. It also does not take a one-item segment to trigger this. With segments of 6 and 8 items, two rows down from item 3 clamps to item 5 in the short second row, and then enters the next segment at item 7, where column 3 would be item 9.

The cause is that one variable does two jobs. `index` is both the position of the walk and the answer, and clamping is only right for the answer. What the walk really moves through is rows, and a row is identified by a segment and a row number inside it. The column never changes during a vertical move, so it should be read once, before the loop, and applied once, after it.

So I keep `si` and `row` as the walking state and make `col` a constant taken from the starting item. Inside a segment, only `row` changes. Moving down past a segment increments `si` and sets `row` to 0, and moving up decrements `si` and sets `row` to the last row of the previous segment. After the loop, the item is the segment's `first` plus the smaller of `row * m_columns + col` and `s.count - 1`. In the first example, the walk goes through row 0 of the second segment without touching the column, and the result is 5 + min(3, 3), which is item 8. In the example with 6 and 8 items it is 6 + min(3, 7), which is item 9.

A smaller change would be to hoist `col` out of the loop and keep updating `index`. That would also give the right answer, since the row can still be derived from a clamped item: clamping stays within the same row. However, it would leave the same clamping expression in three branches, and a lookup of a segment that the walk already knows on each iteration. Tracking the row directly removes both, and makes it plain that nothing on the way can affect the column.

Another option is to remember a preferred column across calls, as text editors do for the cursor. That would make repeated single-row moves keep the column too, but `step` is const and gets only an index and two distances. It would need state that has to be reset on horizontal moves, on selection and on relayout, and that belongs with whoever owns the current item. I leave it out, so two separate one-row moves through a short row still drift, because the second call starts from the clamped item.

Moves of exactly one row have to give the same items as before, and they do. Within a segment, the final expression is the one the first branch uses today. Entering the next segment has `row` 0, so the expression reduces to min(`col`, `s.count - 1`), and entering the previous one uses `rows - 1`, as the upward branch does now. With `dy` 0 the loop does not run, and the expression gives back the starting item, because its offset is never above `s.count - 1`. Horizontal moves such as the view's `step(cur, -1, 0)` therefore get the same result. When both distances are given, `dx` is applied first, so the column is that of the item after the horizontal move.

At the edges the loop still breaks when there is no further segment in the direction of travel. A move that starts in the last row and goes down returns the starting item. A move that asks for more rows than remain ends in the outermost row, and now does so in the starting column when that row reaches it, where it previously used whatever column the last clamp had left. Reading the segment before the loop is safe, because the function returns early for `m_count` 0 and `index` is clamped to a valid item before that point.

The callers that notice the difference are those that pass a `dy` beyond one row in either direction, probably the page moves of the view. They need no change, since the signature and the meaning of the arguments stay the same. The opening comment of the file describes how queries find a segment and divide inside it, so I add a sentence there on how `step` walks.

A test should pin the 4, 1 and 4 layout in both directions: item 3 with `dy` 2 gives 8, and item 8 with `dy` −2 gives 3. It should also pin the 6 and 8 layout, where item 3 with `dy` 2 gives 9. Besides those, it is worth checking that one row down from item 3 in the first layout still gives item 4, that a destination row which is itself short gives its last item, and that an oversized `dy` stops in the last row. The layout tests already use cells of 100 by 120 and a viewport width of 440, which works out to four columns, so these cases fit that setup directly.

@@ -3,7 +3,8 @@
  * that every query reads. Each setter clamps its input and calls rebuild, which recomputes the
  * columns, cuts the items into grouped and ungrouped segments and stacks their tops down from the
  * margin. Queries binary-search the segments by first index or by top, then divide inside one
- * segment by column width and row height.
+ * segment by column width and row height. A vertical step fixes its column first, walks whole rows
+ * from segment to segment, and picks the item only in the row where it ends.
  */
 #include "views/ImageBrowserLayout.h"
 
@@ -240,29 +241,35 @@
     index = std::clamp(index, 0, m_count - 1);
     if (dx != 0)
         index = std::clamp(index + dx, 0, m_count - 1);
+    // The walk moves through rows, each given by its segment and the row inside it. The column is
+    // read once from the starting item, so a short row on the way doesn't change it for the rows
+    // after. Example: 4 columns and segments of 4, 1 and 4 items: two rows down from item 3 pass
+    // the row of item 4 and end at item 8, not at item 5.
+    int si = segmentOfIndex(index);
+    const int k = index - m_segments[si].first;
+    const int col = k % m_columns;
+    int row = k / m_columns;
     // With dy = 0 the loop does not run, so the direction chosen here has no effect.
     const int dir = dy > 0 ? 1 : -1;
     for (int n = std::abs(dy); n > 0; --n) {
-        const int si = segmentOfIndex(index);
-        const Segment& s = m_segments[si];
-        const int k = index - s.first;
-        const int row = k / m_columns + dir, col = k % m_columns;
-        if (row >= 0 && row < s.rows) {
-            // Inside the segment the column is kept; a short last row clamps to its last item.
-            index = s.first + std::min(row * m_columns + col, s.count - 1);
+        const int next = row + dir;
+        if (next >= 0 && next < m_segments[si].rows) {
+            row = next;
         } else if (dir > 0 && si + 1 < m_segments.size()) {
-            const Segment& t = m_segments[si + 1];
-            // Moving down past a segment enters the next one's first row in the same column.
-            index = t.first + std::min(col, t.count - 1);
+            // Moving down past a segment enters the next one's first row.
+            ++si;
+            row = 0;
         } else if (dir < 0 && si > 0) {
-            const Segment& t = m_segments[si - 1];
-            // Moving up enters the previous segment's last row in the same column, clamped to its
-            // count.
-            index = t.first + std::min((t.rows - 1) * m_columns + col, t.count - 1);
+            // Moving up past a segment enters the previous one's last row.
+            --si;
+            row = m_segments[si].rows - 1;
         } else {
-            // At the first or last segment the walk stops and keeps the index reached.
+            // At the first or last row of the grid the walk stops and keeps the row reached.
             break;
         }
     }
-    return index;
-}
+    // Only the row where the walk ends can clamp the column: a short last row gives its last item.
+    // With dy = 0 this is the starting item again.
+    const Segment& s = m_segments[si];
+    return s.first + std::min(row * m_columns + col, s.count - 1);
+}
